The byte-program flash part can erase a single block, and the erase fault covers block erases as well as chip erases, but the tests do not check a block erase that fails. Add that case for the 0x2320 part: the error status until the reset, the array left as it was, the reported operation and fault, and a later erase that works. Otherwise a failed block erase could silently pass for a good one.

The fault field `eraseFails` counts chip or block erases, and a failed one should leave the array as it was. On a part with DQ5, it should then show DQ5 with DQ7 at 0 and DQ6 toggling until the reset command. The block erase test near `0x1ABCD` expects success: it polls until DQ7 reads 1 and then fills `variant.blockSize` bytes of `expected` with 0xFF. The neighbouring erase-fail test ends with `ChipErase`, so it covers the other command. The two erases probably finish through different code in the model, so a mistake in the block path alone could go unnoticed.

I write this as its own `ByteProgramPart` test and do not add a branch to the erase-fail test. That test ends by expecting the whole array at 0xFF, which suits a chip erase but not a block erase, and page-write parts have no block erase at all. A separate test also lets me check the reported offset and size of the one block. The command needs four steps: `Command(0x80)`, the two unlock stores, and 0x30 at an address inside the block. The existing test spells these out by hand, and the new one needs them twice, so I give `Board` a `BlockErase` helper beside `ChipErase`. The `0x1ABCD` case uses it too and sends the same stores in the same order.

For an example I take offset 0x9234. With blocks of 0x4000 bytes it lies in the block that starts at 0x8000. With `eraseFails` at 1, I wait `blockEraseNs` and read twice: masked with 0xA0, both reads must give 0x20, and bit 0x40 must differ between them. After a lone 0xF0 store, `Contents()` must equal the whole image. That comparison also catches a failure that damages a neighbouring block. By contrast, the existing `0x1ABCD` case injects no fault and ends with the block from 0x18000 at 0xFF.

The recorder needs some care, because the reset may itself be reported as a mode change. I therefore look at the first recorded operation and not the last. It must be a `kErase` at 0x8000 with `variant.blockSize` bytes and `ok` false, and there must be exactly one fault, named `erase-fail`. I check the faults before the second erase, so the count refers to the failed attempt alone.

The fault must also run out. A second `BlockErase(0x9234)` has to finish within twice `blockEraseNs` and leave 0xFF in the 0x4000 bytes from 0x8000, with the rest of the image intact. This shows that the reset really brings the part back to accepting commands, and that a count of 1 affects one block erase only. The model itself needs no change, since its header already promises all of this behaviour.

@@ -81,6 +81,13 @@
   void ChipErase() {
     Command(0x80);
     Command(0x10);
+  }
+  // Byte-program part: the sixth cycle goes to an address inside the block.
+  void BlockErase(std::uint32_t offset) {
+    Command(0x80);
+    Store(variant_.unlockFirst, 0xAA);
+    Store(variant_.unlockSecond, 0x55);
+    Store(offset, 0x30);
   }
   void LoadPage(std::uint32_t sector, const std::vector<std::uint8_t>& data) {
     Command(0xA0);
@@ -451,10 +458,7 @@
   std::fill_n(expected.begin(), variant.blockSize, 0xFF);
   EXPECT_EQ(board.chip().Contents(), expected);
 
-  board.Command(0x80);
-  board.Store(variant.unlockFirst, 0xAA);
-  board.Store(variant.unlockSecond, 0x55);
-  board.Store(0x1ABCD, 0x30);  // inside the last block, at no command address
+  board.BlockErase(0x1ABCD);  // inside the last block, at no command address
   ASSERT_TRUE(board.PollUntilDone(0x1ABCD, 0xFF, 10 * sim::kNsPerS));
   std::fill_n(expected.begin() + 0x18000, variant.blockSize, 0xFF);
   EXPECT_EQ(board.chip().Contents(), expected);
@@ -627,6 +631,38 @@
   EXPECT_EQ(board.chip().Contents(), std::vector<std::uint8_t>(kFlashSize, 0xFF));
 }
 
+// A block erase fails as a chip erase does: DQ5 up, DQ7 still 0 and DQ6 toggling until the
+// reset command, and no byte of the array changed.
+TEST(ByteProgramPart, AnInjectedEraseFailOnABlockShowsDq5AndLeavesTheArray) {
+  const FlashVariant& variant = Part("0x2320");
+  Board board(variant);
+  auto expected = SignedImage();
+  board.chip().SetContents(expected);
+  board.chip().faults().eraseFails = 1;
+  board.BlockErase(0x9234);
+  board.Wait(variant.blockEraseNs);
+  const std::uint8_t first = board.Fetch(0x9234);
+  const std::uint8_t second = board.Fetch(0x9234);
+  EXPECT_EQ(first & 0xA0, 0x20);
+  EXPECT_EQ(second & 0xA0, 0x20);
+  EXPECT_NE(first & 0x40, second & 0x40);
+  board.Store(0, 0xF0);
+  EXPECT_EQ(board.chip().Contents(), expected);
+  ASSERT_EQ(board.recorder().faults.size(), 1u);
+  EXPECT_EQ(board.recorder().faults[0].first, "erase-fail");
+  ASSERT_FALSE(board.recorder().operations.empty());
+  const sim::FlashOperation erase = board.recorder().operations[0];
+  EXPECT_EQ(erase.op, sim::FlashOp::kErase);
+  EXPECT_EQ(erase.offset, 0x8000u);
+  EXPECT_EQ(erase.bytes, variant.blockSize);
+  EXPECT_FALSE(erase.ok);
+  // Once only: the next erase of the block works.
+  board.BlockErase(0x9234);
+  ASSERT_TRUE(board.PollUntilDone(0x9234, 0xFF, 2 * variant.blockEraseNs));
+  std::fill_n(expected.begin() + 0x8000, variant.blockSize, 0xFF);
+  EXPECT_EQ(board.chip().Contents(), expected);
+}
+
 // A stuck byte is a defect no datasheet describes: it shows in the array reads only. The
 // write-protect fault is the "Hardware Data Protection" write inhibit (WE# held inactive): no
 // command is taken, the identifier mode's neither.
